When a timeline test fails on a whole-frame comparison or on the four children's checks, the failure says too little to act on. Comparing two snapshots gives the beginning of two long pixel lists in decimal, with no hint of where the frames differ. The loops over the children mostly leave out which child is wrong. I want a failed frame comparison to say how much differs, where, and with which pixel values, and a failed child check to name the child. The checks must stay as strict as they are, because these tests are how timeline regressions get located.

The timeline tests compare whole frames in two places. The end-picture test checks that rows 0 to 3 of position 13 leave the last frame untouched, and the closing test checks that positions 15, 14 and 200 do the same. All four checks are `EXPECT_EQ` on `h.Snapshot()` and a saved vector called `last`. As checks they are right, since they compare every pixel. The trouble is what they say when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a long container it prints only the first few dozen elements and then an ellipsis. A snapshot holds the frame row by row, so what appears is the left end of the top row, twice, in decimal. Unless the difference happens to lie there, the two printed lists are identical and the message contradicts itself. Nothing in it gives a coordinate.

Take a frame of 640 by 480 in which only the pixel at column 320, row 400 has changed, from 0 to 0x00405060. Its index is 256320, far beyond anything that is printed. Today the failure shows two equal-looking lists. What I want to read is "1 of 307200 pixels differ, columns 320..320, rows 400..400; the first, (320, 400), is 0x00405060 instead of 0x00000000".

The extent matters as much as the first pixel. Suppose a logo of 220 by 60 pixels is wrongly drawn in the top left corner over black. The new message then reports 13200 differing pixels in columns 0..219 and rows 0..59, and that rectangle points to the picture that was drawn. A single coordinate would leave open whether one pixel is wrong or the entire frame has been redrawn, and those two have very different causes.

So I add a predicate, `FrameIs`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. I prefer this to a void function with expectations inside it, because such a function reports its own line number and the reader then has to work out which call failed. With an `AssertionResult` the failure stays at the call in the test, and a caller can still append its own text, which the loop over the rows needs. That loop currently appends a bare number, so I make it say "row" as well.

`FrameIs` must not be weaker than the vector comparison it replaces. It compares the sizes first and fails with both of them when they differ, so it never indexes past the shorter vector. It then compares complete 32-bit values, including the fourth byte that is not displayed. Masking that byte would be tempting for readability, but it would silently loosen the check. Printing eight hexadecimal digits makes a difference in that byte visible instead.

The pixel values go through a small `Hex` function rather than through `std::hex` in the message itself. An `AssertionResult` formats each streamed value separately, so a manipulator streamed into it does not carry over to the next value. Formatting into a string first avoids that, and it pads to eight digits, so the output can be compared directly with colour constants written in the same form.

The children have a similar problem. Several loops run over `harness::kChildColours` and expect a count of 0 or one above 400. Only one of them appends the colour, as unpadded hexadecimal, and the others append nothing. If the second child is missing after the skip to position 12, row 40, the message today is essentially that 0 is not greater than 400, and the child has to be found with a debugger.

For the counts I add a second predicate, `ChildrenDrawn`, which takes whether the children should be in the picture. On failure it lists all four names with their colours and counts, for example "CHILD HEAD 0x0000E000: 0" next to the counts of the other three. Seeing the correct ones too is useful: one zero among four suggests a problem with that object, while four zeros suggest that the cue never fired. The conditions are unchanged: a count of exactly 400 still fails when the children are expected, and any count other than 0 still fails when they are not.

The loops over `Objects[45]` to `Objects[48]` need less. Each expectation there already prints the wrong value of `Visible`, and only the child's identity is missing. Appending `harness::kChildNames[i - 45]` to the existing checks supplies it. I know from the tests of the lookup by name that these four slots hold the body, head, short and cube in that order, which is also the order of the names array. The null assertion gets the name as well, because a missing object is the first thing that could go wrong there.

I considered simply wrapping these loops in `SCOPED_TRACE`. That would identify the child, but it would not put the four counts side by side, and it would do nothing for the snapshots, where the missing information has to be computed from the pixels. I also leave the single-pixel colour checks alone, since their expressions already contain the coordinates being tested.

The rest is includes for the headers that the two predicates use. No program behaviour is involved, and a passing run should look as it does now. The predicates do not need tests of their own, but when reviewing I would pin down their boundaries by temporarily altering one pixel of `last`, and by temporarily expecting the children one frame too early, to confirm that each failure appears at the calling line with the right coordinates and names.

@@ -3,7 +3,12 @@
 // form's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "timeline/ShowHarness.h"
 
@@ -24,6 +29,51 @@
 uint32_t AtLevel(uint32_t C, uint8_t Level) {
   auto channel = [&](int Shift) { return uint32_t(LevelTable[((C >> Shift) & 0xFF) * 256 + Level]) << Shift; };
   return channel(16) | channel(8) | channel(0);
+}
+
+// A colour or a whole pixel with all its eight digits, for failure messages.
+std::string Hex(uint32_t C) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+  return text.str();
+}
+
+// True when the frame is the Expected snapshot, all four bytes of each pixel.
+// A failure tells how many pixels differ, the columns and rows they lie in,
+// and the first of them.
+testing::AssertionResult FrameIs(const TShowHarness& H, const std::vector<uint32_t>& Expected) {
+  const std::vector<uint32_t> frame = H.Snapshot();
+  if (frame.size() != Expected.size())
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, the snapshot "
+                                       << Expected.size();
+  const size_t width = static_cast<size_t>(H.Form->FrameWidth);
+  size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == Expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << frame.size() << " pixels differ, columns " << left
+                                     << ".." << right << ", rows " << first / width << ".." << last / width
+                                     << "; the first, (" << first % width << ", " << first / width << "), is "
+                                     << Hex(frame[first]) << " instead of " << Hex(Expected[first]);
+}
+
+// True when each child's colour covers more than 400 pixels (Drawn) or none
+// at all (not Drawn). A failure gives the counts of all four children.
+testing::AssertionResult ChildrenDrawn(const TShowHarness& H, bool Drawn) {
+  bool right = true;
+  std::ostringstream counts;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t count = H.CountColour(harness::kChildColours[i]);
+    if (Drawn ? count <= 400 : count != 0) right = false;
+    counts << (i > 0 ? ", " : "") << harness::kChildNames[i] << " " << Hex(harness::kChildColours[i]) << ": " << count;
+  }
+  if (right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels in each child's colour: " << counts.str();
 }
 
 // Two frames of the title, leaving it at its last position.
@@ -281,23 +331,23 @@
 TEST(TimelineScene, ChildrenBecomeVisibleFromPosition12Row16) {
   TShowHarness h;
   for (int i = 45; i <= 48; ++i) {
-    ASSERT_NE(h.Form->Objects[i], nullptr);
-    EXPECT_EQ(h.Form->Objects[i]->Visible, 0);
+    ASSERT_NE(h.Form->Objects[i], nullptr) << harness::kChildNames[i - 45];
+    EXPECT_EQ(h.Form->Objects[i]->Visible, 0) << harness::kChildNames[i - 45];
   }
   RunTitle(h);
   h.Run(11, 20, 30000);  // shown at full brightness, without the children
-  for (uint32_t c : harness::kChildColours) EXPECT_EQ(h.CountColour(c), 0);
+  EXPECT_TRUE(ChildrenDrawn(h, false));
   h.Run(12, 15, 30100);
   EXPECT_FALSE(h.Form->ChildrenShown);
-  for (int i = 45; i <= 48; ++i) EXPECT_EQ(h.Form->Objects[i]->Visible, 0);
+  for (int i = 45; i <= 48; ++i) EXPECT_EQ(h.Form->Objects[i]->Visible, 0) << harness::kChildNames[i - 45];
   // Made visible after the 3D drawing: they are in the picture from the
   // next frame on.
   h.Run(12, 16, 32100);
   EXPECT_TRUE(h.Form->ChildrenShown);
-  for (int i = 45; i <= 48; ++i) EXPECT_EQ(h.Form->Objects[i]->Visible, 1);
-  for (uint32_t c : harness::kChildColours) EXPECT_EQ(h.CountColour(c), 0);
+  for (int i = 45; i <= 48; ++i) EXPECT_EQ(h.Form->Objects[i]->Visible, 1) << harness::kChildNames[i - 45];
+  EXPECT_TRUE(ChildrenDrawn(h, false));
   h.Run(12, 17, 32150);
-  for (uint32_t c : harness::kChildColours) EXPECT_GT(h.CountColour(c), 400) << std::hex << c;
+  EXPECT_TRUE(ChildrenDrawn(h, true));
   // Once only: what hides a child afterwards is left alone.
   h.Form->Objects[45]->Visible = 0;
   h.Run(12, 20, 32200);
@@ -311,7 +361,7 @@
   h.Run(12, 40, 30000);
   EXPECT_TRUE(h.Form->ChildrenShown);
   h.Run(12, 41, 30100);
-  for (uint32_t c : harness::kChildColours) EXPECT_GT(h.CountColour(c), 400);
+  EXPECT_TRUE(ChildrenDrawn(h, true));
 }
 
 TEST(TimelineChildren, FoundByUpperCasedNameTheLastOneOfANameWinning) {
@@ -362,7 +412,7 @@
     const auto last = h.Snapshot();
     for (uint32_t row = 0; row < 4; ++row) {
       h.Run(13, row, 30100 + 100 * row);
-      EXPECT_EQ(h.Snapshot(), last) << row;
+      EXPECT_TRUE(FrameIs(h, last)) << "row " << row;
     }
     EXPECT_EQ(h.Form->FadeOutMark, 30400);
     EXPECT_EQ(h.Presents, 2 + 1 + 4);
@@ -409,16 +459,16 @@
   const int presents = h.Presents;
   h.Run(15, 0, 30100);  // nothing drawn, presented again
   EXPECT_EQ(h.Presents, presents + 1);
-  EXPECT_EQ(h.Snapshot(), last);
+  EXPECT_TRUE(FrameIs(h, last));
   EXPECT_FALSE(h.Form->Closed());
   h.Form->DXTimer.Enabled = true;
   h.Run(14, 0, 30200);
   EXPECT_TRUE(h.Form->Closed());
   EXPECT_FALSE(h.Form->DXTimer.Enabled);
   EXPECT_EQ(h.Presents, presents + 2);
-  EXPECT_EQ(h.Snapshot(), last);
+  EXPECT_TRUE(FrameIs(h, last));
   h.Run(200, 0, 30300);
-  EXPECT_EQ(h.Snapshot(), last);
+  EXPECT_TRUE(FrameIs(h, last));
 }
 
 }  // namespace
